When activate_API() on a state machine fails partway, it leaves LastTransition already set to Good. The variables then no longer show the condition the machine had before the call. If only LastTransition carried BadStateNotActive, isActive_API() even answers true after an activation that reported a failure. A failed activation should leave the status codes of LastTransition and CurrentState as they were before the call, as far as the variables accept that. The answered status stays the same as today. A successful activation and deactivate_API() keep their present behaviour. This matters because the condition is stored nowhere else.

The active condition of a state machine has no field of its own. It is spread over the status codes of two variables, LastTransition and CurrentState, and one of them marked BadStateNotActive is enough for isActive_API() to answer false. Any function that changes only one of the two therefore changes what the machine says about itself, or at least what a client reading both variables sees.

activate_API() writes Good to LastTransition first. If that write answers anything other than Good, the function returns at once. Otherwise it writes Good to CurrentState and hands that result straight to the caller. When this second write fails, nothing takes back the first one, so the caller gets a bad status while LastTransition already says Good. That is the cause of the problem: two separate writes represent one condition, and the failure path treats them as independent.

The common case is only untidy. Suppose both variables carry BadStateNotActive and the CurrentState write answers BadOutOfMemory without storing anything. Today LastTransition ends as Good and CurrentState stays BadStateNotActive. isActive_API() still answers false, but the two variables disagree. With the new code LastTransition returns to BadStateNotActive, and the caller still receives BadOutOfMemory.

The other case is wrong outright. Suppose LastTransition carries BadStateNotActive and CurrentState is Good. deactivate_API() can produce this, because it ignores the results of its two marking writes, so a refused mark on CurrentState goes unnoticed. If activate_API() then fails on CurrentState with BadOutOfMemory, LastTransition is Good and so is CurrentState. The machine now counts as active although activation reported a failure. With the earlier status put back, LastTransition is BadStateNotActive again and the machine stays inactive.

One alternative is to write CurrentState first. That only moves the half-finished state to the other variable, and the order of LastTransition before CurrentState is documented behaviour that I want to keep. Another alternative is to mark both variables BadStateNotActive after any failure. That would deactivate a machine that was active before a redundant activate_API() call, and it would overwrite an unrelated status such as an uncertain one. Remembering the two earlier statuses avoids both faults.

I put the remembering into a small class in the unnamed namespace, SavedStatus, with one object for each variable. Its constructor reads the status through QxMembers::readStatus, and putBack() writes it again through QxMembers::writeStatus. That write keeps the value and both timestamps, so the status code is the only thing that has to be saved. Both objects are created before the first write, because reading LastTransition any later would only return the Good that activation has just stored.

readStatus can fail, for example when the copy of the data value fails. Today activate_API() does not read anything, so such a failure must not become a new reason to refuse activation. SavedStatus records whether the read succeeded, and putBack() does nothing when it did not. Activation then goes on as before, and only the return to the old status is lost for that variable.

putBack() also has to be careful about what it overwrites. No lock is held across the steps of activate_API(), so another writer may store its own status in between. I read the status again and write only if it is still Good, which is what activation stores. This covers a refused write as well: the variable still holds its old status, so it is not written a second time for nothing. A small window remains between that read and the write, and closing it would need a lock around all the steps, which this class deliberately does without. If the variable was Good from the start, there is nothing to undo and putBack() returns immediately.

The two writes need different conditions. After the LastTransition write, anything other than Good already ends the activation before CurrentState is touched, so LastTransition should be put back for every such result, including a good code with a subcode. After the CurrentState write, both variables have been handled, and a result that is not bad means the store was accepted. Undoing it there would turn an answer that the caller takes for success into an inactive machine. So that branch tests QxStatusIsBad and leaves the other results alone. It puts back CurrentState as well, in case a variable stored the value and still answered with a bad status.

The result of putting a status back is not looked at. The caller asked for activation, and the useful answer is the reason why that failed, not a second error from the cleanup. It follows that a variable which refuses the restoring write as well keeps Good, so the guarantee holds only as far as the variables accept it. The comment on activate_API() should say so.

deactivate_API() stays without such a return. It marks both variables before it resets either, so that a failed reset still leaves the machine inactive, and restoring the old statuses would defeat that. The difference deserves a sentence in its comment, since a reader would otherwise expect symmetry. Derived machines such as QxServerShelvedStateMachine enter their first state after the base activation, and they should need no change, because the returned statuses are the same.

A test should use a CurrentState variable whose setDataValue_API can be told to refuse a value. Starting from both variables marked, and then from only LastTransition marked, it should check the returned status, both status codes and isActive_API() after the failed call. An uncertain status on LastTransition should also come back unchanged. A further case should let the CurrentState write answer a code that is neither Good nor bad, and expect both variables to stay Good. The ordinary round trip of deactivation and successful activation should be pinned too, with the values and timestamps unaffected by activation.

@@ -3,6 +3,8 @@
  * numbers. Being active is not a field of its own: it lives in the status codes of the
  * CurrentState and LastTransition variables. deactivate_API() marks both, activate_API() sets both
  * to Good and isActive_API() reads them back, so the three have to agree on BadStateNotActive.
+ * An activate_API() that fails puts back the status codes it found, so that a half-finished
+ * activation does not pass for an active machine.
  * Values are read and written through QxMembers on variables looked up by name at each call.
  */
 #include "core/server/qxserverstatemachine.h"
@@ -32,6 +34,39 @@
 bool IsNotActive(tagEnumStatusCode status) {
     return static_cast<unsigned int>(status) == OpcUa_BadStateNotActive;
 }
+
+// Plain Good only: a good code with a subcode or info bits does not count.
+bool IsGood(tagEnumStatusCode status) {
+    return static_cast<unsigned int>(status) == OpcUa_Good;
+}
+
+// The status code a state variable has before activate_API() writes Good to it, and the way back.
+// Only the code is kept, since QxMembers::writeStatus() leaves value and timestamps alone. The
+// variable is not counted here: the caller's KwCmnPointer has to outlive this object.
+class SavedStatus {
+public:
+    explicit SavedStatus(QxServerVariable* variable)
+        : m_variable(variable),
+          m_status(QxStatus(OpcUa_Good)),
+          m_known(QxMembers::readStatus(variable, m_status)) {}
+
+    // Undoes a write of Good. A variable that no longer says Good either refused that write or was
+    // given another status by someone else since; both are left as they are. The result of the
+    // write is dropped, because the caller answers with the failure that led here.
+    void putBack() const {
+        if (!m_known || IsGood(m_status)) return;
+        tagEnumStatusCode now = QxStatus(OpcUa_Good);
+        if (!QxMembers::readStatus(m_variable, now) || !IsGood(now)) return;
+        QxMembers::writeStatus(m_variable, m_status);
+    }
+
+private:
+    // In this order: reading the status fills m_status and answers m_known.
+    QxServerVariable* m_variable;
+    tagEnumStatusCode m_status;
+    // False when the status could not be read; there is nothing to put back then.
+    bool m_known;
+};
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 }
 
 // Missing or unreadable variables make the machine inactive. Otherwise one variable marked
-// BadStateNotActive is enough for false.
+// BadStateNotActive is enough for false. Nothing but these marks is asked, which is why a failed
+// activate_API() must not leave one of them cleared.
 bool QxServerStateMachine::isActive_API() {
     KwCmnPointer<QxServerTransitionVariable> lastTransition;
     KwCmnPointer<QxServerStateVariable> currentState;
@@ -103,7 +139,8 @@
     KwCmnPointer<QxServerStateVariable> currentState;
     if (!findStateVariables(lastTransition, currentState)) return QxStatus(OpcUa_BadInvalidState);
     // Both variables are marked before either is reset, so a failed reset of LastTransition, which
-    // ends the function early, still leaves CurrentState marked inactive.
+    // ends the function early, still leaves CurrentState marked inactive. Unlike activate_API(),
+    // a failure puts no earlier status back: the machine is meant to stay inactive.
     QxMembers::writeStatus(lastTransition.get(), QxStatus(OpcUa_BadStateNotActive));
     QxMembers::writeStatus(currentState.get(), QxStatus(OpcUa_BadStateNotActive));
     const tagEnumStatusCode status = lastTransition->reset_API();
@@ -113,15 +150,30 @@
 
 // Restores only the status codes and chooses no state. A derived machine does that itself, as
 // QxServerShelvedStateMachine does by entering Unshelved afterwards.
+// When it fails, both variables get back the status codes they had before the call, as far as they
+// accept them, and the answer is the status of the write that failed.
 tagEnumStatusCode QxServerStateMachine::activate_API() {
     KwCmnPointer<QxServerTransitionVariable> lastTransition;
     KwCmnPointer<QxServerStateVariable> currentState;
     if (!findStateVariables(lastTransition, currentState)) return QxStatus(OpcUa_BadInvalidState);
-    const tagEnumStatusCode status = QxMembers::writeStatus(lastTransition.get(), QxStatus(OpcUa_Good));
+    // Both are read before the first write. A status that cannot be read does not stop the
+    // activation; it only cannot be put back.
+    const SavedStatus oldLast(lastTransition.get());
+    const SavedStatus oldCurrent(currentState.get());
+    tagEnumStatusCode status = QxMembers::writeStatus(lastTransition.get(), QxStatus(OpcUa_Good));
     // Anything other than Good stops here, before CurrentState is written. A CurrentState marked
     // inactive then stays so, and isActive_API() goes on answering false.
-    if (static_cast<unsigned int>(status) != OpcUa_Good) return status;
-    return QxMembers::writeStatus(currentState.get(), QxStatus(OpcUa_Good));
+    if (!IsGood(status)) {
+        oldLast.putBack();
+        return status;
+    }
+    status = QxMembers::writeStatus(currentState.get(), QxStatus(OpcUa_Good));
+    // Only a bad answer undoes the activation: with any other the caller takes it for done.
+    if (QxStatusIsBad(status)) {
+        oldCurrent.putBack();
+        oldLast.putBack();
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------- state and transition
